The storage tests show that a transacted storage loses its uncommitted changes, but they never show that Commit on such a storage writes anything. A Commit that returned success and dropped the changes would go unnoticed. Check that a transacted commit puts added and replaced streams into the file, that the bytes stay untouched until then, and that later uncommitted writes stay out.

The last transacted check today is `EXPECT_FALSE(HasStream(lockBytes.Get(), u"Uncommitted"))`. It proves an absence: a stream written without a commit does not reach the lock bytes. An implementation whose transacted Commit returns S_OK but writes nothing would satisfy that line as well, so the positive half of the contract needs a check of its own. The storage interface states that contract: an opened storage is read into memory and written back when it is committed, and only direct mode also writes back on release.

I put this in a separate test with its own compound file, because the commit then starts from known content: `Kept` with the single byte 1 and `Replaced` with the single byte 2, both written in direct mode. The transacted session replaces `Replaced` with `Pattern(5000, 6)` and creates `Added` with the byte 3. Replacing a stream matters as much as adding one, since a commit that only appended new elements would leave the old content behind. Going from 1 byte to 5000 also crosses the 4096-byte cutoff between the mini stream and regular sectors, so the stream has to change its layout in the file.

For the timing I compare raw bytes instead of calling `HasStream` while the transacted root is open. `HasStream` would open a second storage over the same `ILockBytes`, and I do not want the test to depend on how exclusive sharing treats that. `LockBytesContent` returns a copy, so a snapshot taken before the session can be compared directly with the bytes just before Commit. A second copy taken right after Commit serves the same purpose for the release: `Late` is written after the commit, and when the root goes away the bytes must still equal that copy. This catches a release that writes back in transacted mode, even if it writes the right streams.

I read the committed bytes with `ReadWithGsf`, not through our own open call, so a mistake shared by our reader and writer cannot hide. The expected result is exactly three entries: `Kept` with 1, `Replaced` with the 5000-byte pattern, and `Added` with 3. If Commit did nothing, the committed copy would hold only two entries, and `Replaced` would still contain 2. The existing check for `Uncommitted` would pass in that situation, while the size assertion here fails. That assertion also stops the test before `entries.at` is asked for a missing name.

I leave Revert after a commit out, because it is a separate question from what Commit writes. The storage code itself needs no change, as these expectations follow from its documented behaviour. The comment at the top lists direct versus transacted mode among the subjects covered, so I extend that phrase to mention the file a transacted Commit leaves behind.

@@ -5,7 +5,7 @@
  * have their raw bytes parsed by libgsf. Files that libgsf writes are opened through
  * StgOpenStorageOnILockBytes. The tests cover global memory blocks, HGLOBAL streams, round trips
  * in both directions, rejection of bytes that are no compound file, element naming rules, and
- * direct versus transacted mode.
+ * direct versus transacted mode, including the file that a transacted Commit leaves behind.
  */
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -516,4 +516,37 @@
   EXPECT_FALSE(HasStream(lockBytes.Get(), u"Uncommitted"));
 }
 
+TEST(Storage, TransactedCommitWritesTheChangesMadeSoFar) {
+  ComPtr<ILockBytes> lockBytes = LockBytesOver({});
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(lockBytes.Get(), kCreate, 0, root.Receive()), S_OK);
+    WriteStream(*root.Get(), u"Kept", {1});
+    WriteStream(*root.Get(), u"Replaced", {2});
+  }
+  const Bytes before = LockBytesContent(lockBytes.Get());
+  Bytes committed;
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(lockBytes.Get(), nullptr, kReadWrite | STGM_TRANSACTED, nullptr, 0,
+                                         root.Receive()),
+              S_OK);
+    // Growing from 1 to 5000 bytes also moves the stream across the 4096-byte cutoff.
+    WriteStream(*root.Get(), u"Replaced", Pattern(5000, 6));
+    WriteStream(*root.Get(), u"Added", {3});
+    EXPECT_EQ(LockBytesContent(lockBytes.Get()), before);  // nothing written yet
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    committed = LockBytesContent(lockBytes.Get());
+    WriteStream(*root.Get(), u"Late", {4});
+  }
+  // Late came after the commit, so releasing root leaves the committed bytes as they were.
+  EXPECT_EQ(LockBytesContent(lockBytes.Get()), committed);
+  Bytes rootClass;
+  const auto entries = ReadWithGsf(committed, rootClass);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("Kept").bytes, Bytes{1});
+  EXPECT_EQ(entries.at("Replaced").bytes, Pattern(5000, 6));
+  EXPECT_EQ(entries.at("Added").bytes, Bytes{3});
+}
+
 }  // namespace
